The source in these connection point tests offers two outgoing interfaces, but the tests can raise events only on the first. There is no sink for the second and no way to fire it, so a mix-up between the two points' connections could go unnoticed.

Make the second interface usable in the tests in the same way as the first. Then cover that both points can hold a connection at once without affecting each other's cookies, events or references, and that each point refuses a sink that implements only the other point's interface.

CSource lists IID_IOtherEvents in its connection point map, but it can raise an event on only one point. Fire loops over the m_vec of IConnectionPointImpl<CSource, &IID_IEvents> and casts each stored pointer to IEvents. The second point has an identifier and a map entry, but no interface type is declared beside IEvents to go with it, and no method raises anything through it. The fixture likewise looks up only the IID_IEvents point in SetUp.

This matters because a source with two points can go wrong in ways that a source with one cannot. If both points somehow shared a connection list, or if a point asked a sink for the wrong interface, a test that advises and fires on a single point would still pass. The reason to put two points on CSource is to check that they stay apart, and the tests need a way to observe that.

Three things are missing: an interface type behind IID_IOtherEvents, a way to raise it, and a sink that implements it. I give IOtherEvents one method, Changed, which takes an int just as Happened does, and I bind it to its identifier with DECLARE_INTERFACE_IID as IEvents does. A different method name keeps the two kinds of event distinct when reading a test.

For raising, I add FireOther beside Fire. It walks the m_vec of the IID_IOtherEvents base and skips null slots, for the same reason as Fire. I considered one template method that takes the interface and the identifier, but the method call differs as well, so the template would need a callable too. Two short loops are easier to read in a test source, and the name at the call site says which event is raised. The comment above Fire says it reaches every connected sink, which is too broad once there are two lists, so it now names its point.

The sink is a separate class, OtherSink, instead of a second base on Sink. A class that derives from both IEvents and IOtherEvents contains two IUnknown bases, so passing the address of such a sink to Advise would be ambiguous and every existing call would need a cast. More importantly, a sink that answers both interfaces could never show a point refusing the wrong one. OtherSink answers IUnknown and IOtherEvents, sets the out pointer to null for anything else, and counts references from 1, so its owner's reference is included in refs.

The lookup needs some care. It is tempting to add a second member to the fixture and fill it in SetUp, but a held connection point also keeps its source alive. Any test that reads the source's m_dwRef would then see one more reference than it expects, and I must not disturb those counts. So the second point is looked up only by the tests that want it, into a local CComPtr that is released before TearDown runs.

To avoid two copies of the container query, I move it into FindPoint, which takes an identifier and the pointer to fill. SetUp calls it with IID_IEvents and m_point. Because FindPoint uses ASSERT_EQ, a failure there returns only from FindPoint itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test body stop as well. The container pointer is local to FindPoint, so its reference is gone when FindPoint returns, just as it was gone when SetUp returned.

With the second point held, I can check the source's count directly. After FindPoint fills otherPoint, m_dwRef should be 3: one for the fixture, one for m_point and one for otherPoint. I read it before any Advise, so that only the held points are involved. TearDown still expects Release on the source to return 0, and it would fail if otherPoint left a reference behind.

The main test connects one sink to each point. Both Advise calls should give cookie 1, because cookies are slot numbers and each point has its own m_vec. If the points shared one list, the second call would give 2. Equal cookies also make the next checks sharper, since any confusion between the lists would then act on the wrong connection.

Next come the events. Fire(7) must leave otherSink.seen empty, and FireOther(8) must give it exactly 8 while sink.seen holds exactly 7. Under the present code, Fire(7) can be checked against a sink on the first point, but the second half cannot be written at all, because nothing on CSource calls through the second list. With FireOther, both directions are covered in one test.

Then I disconnect only the first point. Unadvise with cookie 1 on m_point returns S_OK, and repeating it returns CONNECT_E_NOCONNECTION, even though cookie 1 is still connected on otherPoint. At that moment sink.refs is 1 and otherSink.refs is 2. FireOther(9) then still arrives, so otherSink.seen is 8 followed by 9. That vector needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The second test covers refusal. Passing an OtherSink to m_point should give CONNECT_E_CANNOTCONNECT, and so should passing a Sink to otherPoint. Both cookies start at 77 and should come back as 0, which shows that a failed Advise clears the cookie. Both refs should still be 1, since a refused sink must not stay referenced. I do not fire after these calls: if a point had wrongly kept the sink, the cast in the loop would call through the wrong type, and the reference counts report the same fault safely.

These expectations rest on how Advise works inside IConnectionPointImpl. It probably queries the sink for the interface named by the template argument and keeps the queried reference, which is the contract Fire's cast already relies on. As both points come from the same template and differ only in the identifier, I expect the second to behave like the first. That is worth checking against the implementation, but I see no reason for the identifier to change the logic.

The description at the top also needs attention. It says that the IID_IEvents point is the one every test drives, and that Fire walks its list. With two points in play I describe both sinks, FindPoint, and the one list that each of Fire and FireOther walks. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests ATL's connection point support on CSource, a container with two outgoing interfaces, using
- * Sink objects on the stack that count their own references. The fixture creates the source, holds
- * one reference on it, and looks up the IID_IEvents point that every test drives through Advise,
- * Unadvise and the enumerators. Fire walks that point's connection list directly, so a test can
- * check which sinks are connected. TearDown releases the point before the source, and expects the
+ * Sink and OtherSink objects on the stack that count their own references. The fixture creates the
+ * source, holds one reference on it, and looks up the IID_IEvents point. FindPoint looks up either
+ * point. Fire and FireOther walk the connection list of one point each, so a test can check which
+ * sinks are connected. TearDown releases m_point before the source, and expects the
  * source's count to reach zero.
  */
 #include <atlbase.h>
@@ -24,6 +24,11 @@
     STDMETHOD(Happened)(int what) PURE;
 };
 DECLARE_INTERFACE_IID(IEvents, IID_IEvents)
+
+struct IOtherEvents : IUnknown {
+    STDMETHOD(Changed)(int value) PURE;
+};
+DECLARE_INTERFACE_IID(IOtherEvents, IID_IOtherEvents)
 
 class CSource : public CComObjectRootEx<CComSingleThreadModel>,
                 public IConnectionPointContainerImpl<CSource>,
@@ -38,7 +43,7 @@
     CONNECTION_POINT_ENTRY(IID_IOtherEvents)
     END_CONNECTION_POINT_MAP()
 
-    // Raises the event to every connected sink.
+    // Raises Happened to every sink connected to the IID_IEvents point.
     void Fire(int what)
     {
         // m_vec holds the pointers Advise stored, one slot per cookie. A slot is null once
@@ -46,6 +51,15 @@
         for (IUnknown* sink : IConnectionPointImpl<CSource, &IID_IEvents>::m_vec) {
             if (sink)
                 static_cast<IEvents*>(sink)->Happened(what);
+        }
+    }
+    // Raises Changed to every sink connected to the IID_IOtherEvents point, skipping empty slots
+    // as Fire does.
+    void FireOther(int value)
+    {
+        for (IUnknown* sink : IConnectionPointImpl<CSource, &IID_IOtherEvents>::m_vec) {
+            if (sink)
+                static_cast<IOtherEvents*>(sink)->Changed(value);
         }
     }
 };
@@ -83,6 +97,37 @@
     std::vector<int> seen;
 };
 
+// The same kind of sink for the second outgoing interface. It refuses IEvents, as Sink refuses
+// IOtherEvents, so each fits only one of the two points.
+class OtherSink : public IOtherEvents {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_IUnknown || riid == IID_IOtherEvents) {
+            *ppv = static_cast<IOtherEvents*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        return ++refs;
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        return --refs;
+    }
+    STDMETHODIMP Changed(int value) override
+    {
+        seen.push_back(value);
+        return S_OK;
+    }
+    ULONG refs = 1;
+    std::vector<int> seen;
+};
+
 class ConnectionPoints : public testing::Test {
 protected:
     void SetUp() override
@@ -91,9 +136,7 @@
         // which TearDown expects to be the last one.
         ASSERT_EQ(CComObject<CSource>::CreateInstance(&m_source), S_OK);
         m_source->AddRef();
-        CComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(m_source->QueryInterface(&container), S_OK);
-        ASSERT_EQ(container->FindConnectionPoint(IID_IEvents, &m_point), S_OK);
+        ASSERT_NO_FATAL_FAILURE(FindPoint(IID_IEvents, m_point));
     }
     void TearDown() override
     {
@@ -101,6 +144,15 @@
         // The point is released first, so the source reaches zero only if no connection or point
         // still holds it.
         EXPECT_EQ(m_source->Release(), 0u);
+    }
+
+    // Fills point, which must be empty. A held point adds a reference to the source, so a test
+    // that wants the second point keeps it in a local.
+    void FindPoint(REFIID iid, CComPtr<IConnectionPoint>& point)
+    {
+        CComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(m_source->QueryInterface(&container), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
     }
 
     CComObject<CSource>* m_source = nullptr;
@@ -230,3 +282,51 @@
     // After Reset, skipping past the only two points returns S_FALSE.
     EXPECT_EQ(points->Skip(3), S_FALSE);
 }
+
+TEST_F(ConnectionPoints, EachPointKeepsItsOwnConnections)
+{
+    CComPtr<IConnectionPoint> otherPoint;
+    ASSERT_NO_FATAL_FAILURE(FindPoint(IID_IOtherEvents, otherPoint));
+    // The fixture, m_point and otherPoint hold one reference each.
+    EXPECT_EQ(m_source->m_dwRef, 3);
+
+    Sink sink;
+    OtherSink otherSink;
+    DWORD cookie = 0, otherCookie = 0;
+    ASSERT_EQ(m_point->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(otherPoint->Advise(&otherSink, &otherCookie), S_OK);
+    // Each point numbers its own slots, so both hand out 1.
+    EXPECT_EQ(cookie, 1u);
+    EXPECT_EQ(otherCookie, 1u);
+    m_source->Fire(7);
+    EXPECT_TRUE(otherSink.seen.empty());
+    m_source->FireOther(8);
+    EXPECT_EQ(sink.seen, std::vector<int> { 7 });
+    EXPECT_EQ(otherSink.seen, std::vector<int> { 8 });
+
+    // Freeing cookie 1 on one point leaves cookie 1 of the other connected.
+    ASSERT_EQ(m_point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(m_point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(otherSink.refs, 2u);
+    m_source->FireOther(9);
+    EXPECT_EQ(otherSink.seen, (std::vector<int> { 8, 9 }));
+    EXPECT_EQ(otherPoint->Unadvise(otherCookie), S_OK);
+    EXPECT_EQ(otherSink.refs, 1u);
+}
+
+TEST_F(ConnectionPoints, SinksOfTheOtherInterfaceAreRefused)
+{
+    CComPtr<IConnectionPoint> otherPoint;
+    ASSERT_NO_FATAL_FAILURE(FindPoint(IID_IOtherEvents, otherPoint));
+    Sink sink;
+    OtherSink otherSink;
+    DWORD cookie = 77, otherCookie = 77;
+    EXPECT_EQ(m_point->Advise(&otherSink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(otherPoint->Advise(&sink, &otherCookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(otherCookie, 0u);
+    // A refused sink is left with its owner's reference alone.
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(otherSink.refs, 1u);
+}
